The spring test of the time axis feeds in counter readings that go on rising through the skipped hour, and its rows stop at 03:50. It therefore cannot say what energy a 23-hour day gets or whether that day counts as complete. It also checks a single step and a single text around the change. The spring day should be covered from midnight to midnight, with its steps, local texts, energy and CSV times checked. The autumn test should check that its day is 25 hours long, and its comment should stop calling 150 rows 150 steps.

The spring test builds its rows with two loops over the minutes of the clock, 0 to 110 and then 180 to 230, and passes the same m to makeSample as the number n. That m is a position on the clock face and not a count of samples. Between 01:50 and 03:00 only ten real minutes pass, yet n goes from 110 to 180. The fixture treats the skipped hour as if the meter had run through it, which is the very mistake the time axis is meant to avoid.

The effect on the numbers is easy to work out. makeSample derives IAE from n at 0.07 Wh per unit, so an ordinary step from 01:40 to 01:50 raises it by 0.70. The reading at 01:50 is 31007.70 and the one at 03:00 is 31012.60, a rise of 4.90 in the same ten minutes. No check looks at the counter in this test, so nothing fails, but no sensible energy expectation can rest on this data.

The rows also end at 03:50, with the save at 04:00. In dailyEnergy a day is partial when its last reading lies further from midnight than the short gap, which is at most 15 minutes. With these rows the spring day would always be partial, so the test cannot ask whether a 23-hour day is recognised as complete. The only statement about the length of the day is the difference of two wallMsFromJulianDay calls, which involves no loaded row at all.

The autumn test already has the right shape: one Wh per row, rows from 00:00 to 23:50, a save shortly after midnight, and a list of the texts as written. I want the spring day built the same way. Copying the lambda would work, but then the two fixtures could drift apart, and the spring one already counts differently. So the row building moves into one static function, addRow, that takes its number from rows.size(). The date in the text comes from day instead of a literal, and the autumn lambda only forwards to it.

Taking the number from the size of the vector keeps the autumn values as they are. The first row still gets 1 and an IAE of 1001, and the second pass of the hour from 02:00 simply continues the count. In spring the row at 01:50 becomes number 12 with an IAE of 1012, and the row at 03:00 becomes number 13 with 1013. The rise across the change is now one Wh, like every other ten-minute step of that day.

With hour 2 left out, the spring day has 23 times 6 rows, so 138 rows and 137 steps. The expected import is therefore 137.0, just as the 150 autumn rows give 149.0. The comment above the autumn energy check says 150 steps while the comparison below it says 149.0. The comparison is right and the comment confuses rows with steps, so I correct the wording there.

The completeness check matters more than the sum. If the daily energy cut the spring day 24 hours after its midnight, the import would still be 137.0, because all rows would still fall inside. But 23:50 would then lie 70 minutes before that boundary, well beyond the short gap, and the day would be marked partial. In autumn the same mistake would put the boundary at 23:00 winter time and give two days, which dayCount already catches. What autumn lacks is a direct statement of its 25 hours, so I add the counterpart of the 23-hour comparison.

The step check in spring looks only at rows 11 and 12. A loop over all neighbours includes that pair and also pins the hours after the change, where a wrong offset could begin later than 03:00. Likewise I keep the single isoText check for 03:00 and add the comparison of the whole list with what was written, so an hour shown as 02:00 to 02:50 would be noticed anywhere in the day.

The CSV is the other place where local times appear. Since the header is the first line, row 11 stands in lines[1 + 11] and must start with 01:50, and row 12 in lines[1 + 12] must start with 03:00. That pair shows that the export steps over the skipped hour without writing a time that never existed.

I leave the reset flag alone in both tests. makeSample gives the odd-numbered measured values a negative sign, so EAE falls from row to row and the day is probably marked reset for that reason, which says nothing about the clock. Saving at 00:00:30 of the following day matches the autumn test, and the day number 29 leaves no doubt about the order of day and month, so the check that no issues are raised should hold as before.

@@ -25,6 +25,19 @@
     void springHourIsNoGap();
 };
 
+// Appends the row of a local time of `day` and its text as the day file shows it. The counter
+// IAE rises by one Wh from row to row, whatever the clock does in between, so the energy of a
+// day is the number of its steps.
+static void addRow(std::vector<SampleRecord>& rows, QStringList& written, const QDate& day, int h, int m)
+{
+    const int n = int(rows.size()) + 1;
+    SampleRecord r = makeSample(QDateTime(day, QTime(h, m)), n);
+    r.Values[IAE] = 1000.0 + n;
+    rows.push_back(r);
+    written << day.toString(Qt::ISODate) +
+                   QStringLiteral("T%1:%2:00").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
+}
+
 // 2026-10-25: at 03:00 summer time the clocks go back to 02:00. The logger writes the hour from
 // 02:00 to 03:00 twice; the second one is placed after the first.
 void TestTimeAxis::autumnHourComesAfter()
@@ -33,13 +46,7 @@
     const QDate day(2026, 10, 25);
     std::vector<SampleRecord> rows;
     QStringList written;
-    int n = 0;
-    auto add = [&](int h, int m) {
-        SampleRecord r = makeSample(QDateTime(day, QTime(h, m)), ++n);
-        r.Values[IAE] = 1000.0 + n; // one Wh every ten minutes
-        rows.push_back(r);
-        written << QStringLiteral("2026-10-25T%1:%2:00").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
-    };
+    auto add = [&](int h, int m) { addRow(rows, written, day, h, m); };
     for (int h = 0; h < 24; ++h) {
         for (int m = 0; m < 60; m += 10)
             add(h, m);
@@ -62,7 +69,9 @@
     for (std::size_t i = 0; i + 1 < set.size(); ++i)
         QVERIFY(set.joined(i));
 
-    // The day has 25 hours: 150 steps of one Wh, all of them this day's.
+    // Midnight to midnight is 25 hours: 150 rows, so 149 steps of one Wh, all of them this day's.
+    QCOMPARE(wallMsFromJulianDay(day.toJulianDay() + 1, 0) - wallMsFromJulianDay(day.toJulianDay(), 0),
+             WallMs(25 * 3600000));
     const EnergyReport r = dailyEnergy(loaded.rows, loaded.meters);
     QCOMPARE(r.dayCount(), 1);
     QCOMPARE(r.at(0, 0).importActive(), 149.0);
@@ -83,22 +92,44 @@
     DayFileRig rig{QLocale(QStringLiteral("de_DE"))};
     const QDate day(2026, 3, 29);
     std::vector<SampleRecord> rows;
-    for (int m = 0; m < 120; m += 10)
-        rows.push_back(makeSample(QDateTime(day, QTime(m / 60, m % 60)), m));
-    for (int m = 180; m < 240; m += 10)
-        rows.push_back(makeSample(QDateTime(day, QTime(m / 60, m % 60)), m));
-    rig.save(rows, QDateTime(day, QTime(4, 0)));
+    QStringList written;
+    for (int h = 0; h < 24; ++h) {
+        if (h == 2) // the hour the clocks skip
+            continue;
+        for (int m = 0; m < 60; m += 10)
+            addRow(rows, written, day, h, m);
+    }
+    rig.save(rows, QDateTime(day.addDays(1), QTime(0, 0, 30)));
     const LoadResult loaded = loadPaths({rig.folder});
     QVERIFY(loaded.issues.empty());
     const HistorySet set(SampleColumns(loaded.rows), loaded.meters);
     QCOMPARE(set.size(), rows.size());
-    QCOMPARE(set.rows().times[12] - set.rows().times[11], WallMs(600000));
+    // Each ten minutes after the one before, 03:00 after 01:50 included.
+    for (std::size_t i = 1; i < set.size(); ++i)
+        QCOMPARE(set.rows().times[i] - set.rows().times[i - 1], WallMs(600000));
     for (std::size_t i = 0; i + 1 < set.size(); ++i)
         QVERIFY(set.joined(i));
     QCOMPARE(isoText(set.rows().times[12]), QStringLiteral("2026-03-29T03:00:00"));
-    // Midnight to midnight is 23 hours.
+    QStringList read;
+    for (WallMs t : set.rows().times)
+        read << isoText(t);
+    QCOMPARE(read, written); // shown as written, nothing from 02:00 to 02:50
+
+    // Midnight to midnight is 23 hours: 138 rows, so 137 steps of one Wh, all of them this day's.
     QCOMPARE(wallMsFromJulianDay(day.toJulianDay() + 1, 0) - wallMsFromJulianDay(day.toJulianDay(), 0),
              WallMs(23 * 3600000));
+    const EnergyReport r = dailyEnergy(loaded.rows, loaded.meters);
+    QCOMPARE(r.dayCount(), 1);
+    QCOMPARE(r.at(0, 0).importActive(), 137.0);
+    QVERIFY(!r.at(0, 0).partial); // 23:50 is ten minutes from the end of the short day
+
+    // The CSV goes from 01:50 to 03:00 as well.
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    QVERIFY(writeCsv(loaded.rows, loaded.meters, buf));
+    const QList<QByteArray> lines = buf.data().split('\n');
+    QVERIFY(lines[1 + 11].startsWith("2026-03-29T01:50:00,"));
+    QVERIFY(lines[1 + 12].startsWith("2026-03-29T03:00:00,"));
 }
 
 int main(int argc, char** argv)
